The report benchmarks time the PNG error graph and the summary text, but not the same graph as SVG or PDF, the summary as JSON, or the correction's look-up table as CSV. A slowdown in any of these outputs goes unnoticed. Please add timings for them on the same count-1200 setup, so that they compare directly with the existing ones. Time the look-up table at its largest size, with its code column. A plot that cannot be written should show as a benchmark error, not as a time. Existing benchmark names must stay as they are.

The plot benchmark covers exactly one format. BM_ReportPlotPng_C1200 builds a TGraphWidget, fills it with the error graph, and calls WritePlot with TPlotFormat::Png at 700 x 300. TPlotFormat also has Svg and Pdf, and these probably exercise quite different code. A PNG is a raster image that has to be compressed, while the other two most likely record drawing operations. A PNG time therefore says little about the vector formats.

The same gap exists for the summary. BM_ReportSummary_C1200 times SummaryText over Summarize and Evaluate, but the header that declares SummaryText also declares SummaryJson and WriteTableCsv. SummaryJson takes the same TEvaluationSummary, so a JSON benchmark with the same loop isolates the difference between the two texts. WriteTableCsv writes the correction's look-up table, which is a row-based output like the point CSV and deserves its own figure.

For the plots, the simplest route would be to copy the PNG loop twice and change the enumerator. I do not want three copies of a loop whose whole value lies in being identical: if someone later changes the size or moves the evaluation in one copy, the comparison breaks without any sign. I put the loop into one function, RunErrorPlot, which takes the benchmark state and a TPlotFormat, and the PNG, SVG and PDF benchmarks each become a single call to it.

Google Benchmark could also register one function with an argument per format. That would put the argument into the reported name, so BM_ReportPlotPng_C1200 would be called something else and would no longer match results saved under the present name. Separate named functions keep the PNG name and give the new ones the same pattern: BM_ReportPlotSvg_C1200 and BM_ReportPlotPdf_C1200.

WritePlot returns a bool, and the present loop ignores it. If the write fails, the loop still reads the buffer's size and the run still reports a time, probably a short one that looks like an improvement. With three formats this matters more, because one can fail while the others work. In the shared loop a false result calls state.SkipWithError and then breaks, since the loop should not go on after the error is set.

Take the PNG case with a successful write. At present each iteration constructs the graph, evaluates the setup, writes a 700 x 300 image and passes the buffer's size to DoNotOptimize. The new loop performs the same steps in the same order, with one extra test of a bool, which is negligible next to an evaluation of 12000 points. If WritePlot returns false instead, the present code reports a time for that iteration, while the new code reports the error "WritePlot failed".

For SVG and PDF I pass the same QSize(700, 300). The declaration of WritePlot says that such a page has that size at 96 dots per inch, so the PDF page is about 7.29 by 3.13 inches. All three formats therefore draw the same graph at the same nominal size, and what differs between their times is the writing, not the layout. ShowScope draws a different graph, not another format of this one, so it stays outside this work.

The look-up table needs a decision about its settings. With the default TTableSettings the table has 256 unquantised entries, and its CSV leaves out the code column. So few rows would probably disappear behind the evaluation and the summary. I use MaximumTableSize and MaximumTableBits, which are 4096 and 16: that is sixteen times the default rows, and Bits above 0 makes the writer include the codes. Using the constants instead of literal numbers keeps the benchmark at the upper limits if those ever change.

I keep Evaluate and Summarize inside the loop for the look-up table too. The existing summary benchmark does the same so that its time compares with the baseline, and a new benchmark that measured only the writer would not fit beside it. The difference from BM_ReportSummary_C1200 then covers fitting the larger table and writing it. It does not separate those two costs, and the comment says what the time includes so that nobody reads it as the writer alone.

There is one condition on that benchmark. TCorrection leaves its table unset when the grid's values do not trace an ellipse, and the CSV would then have no entries to write. The setup used here has only mild distortions, a gain of 1.05, an offset of 0.02 and a phase of 0.05, so the fit should succeed. It is still worth looking at the output once when the benchmark is first run.

Two small things have to follow. The new benchmark names TEvaluationSummary and calls Summarize with table settings, so I include evaluationsummary.h directly instead of relying on another header to bring it in. The comment at the top describes the benchmarks only as the report's pieces. With this many outputs it should list them, so a reader can see what is covered without scrolling through the registrations.

No unit test pins down a time, and I would not add a threshold here. What should be checked is that the benchmark program still builds, that BM_ReportPlotPng_C1200 is still registered under that name, and that the four new names appear with times in milliseconds. None of the plot benchmarks should show an error. If SVG or PDF does show one, it points to a real failure in WritePlot, which is exactly the case that the check of its result is there to reveal.

@@ -1,8 +1,12 @@
 // The report's pieces at pitch 0.120 / resolution 0.0001 (count 1200,
-// 12000 table rows), against the interpolator's run alone as baseline.
+// 12000 table rows), against the interpolator's run alone as baseline: the
+// text table, the CSVs of the points and of the correction's look-up table,
+// the interpolation error, the summary as text and JSON, a sweep, and the
+// error graph as PNG, SVG and PDF.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 
+#include "evaluationsummary.h"
 #include "evaluationtext.h"
 #include "graphwidget.h"
 #include "interpolationerror.h"
@@ -23,6 +27,27 @@
   setup.Offset[1] = 0.02;
   setup.Phase[0] = 0.05;
   return setup;
+}
+
+// The error graph written in one format. The plot benchmarks share this loop, so their times
+// differ by the format alone.
+void RunErrorPlot(benchmark::State &state, TPlotFormat format)
+{
+  const TEncoderSetup setup = Count1200();
+  for (auto _ : state) {
+    // The graph is built and filled each iteration, so its construction counts, and WritePlot
+    // renders it at the given 700 x 300 size.
+    TGraphWidget graph;
+    ShowErrorGraph(graph, Evaluate(setup).Points);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // A plot that was not written must not pass for a fast one.
+    if (!WritePlot(graph, format, QSize(700, 300), buffer)) {
+      state.SkipWithError("WritePlot failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data().size());
+  }
 }
 
 // Baseline: the interpolator over one pitch and back, 12000 points.
@@ -64,6 +89,24 @@
 }
 BENCHMARK(BM_ReportCsv_C1200)->Unit(benchmark::kMillisecond);
 
+// The correction's look-up table at its largest, quantised so that the codes are written too. The
+// time includes the evaluation and the summary that makes the table.
+void BM_ReportCorrectionCsv_C1200(benchmark::State &state)
+{
+  const TEncoderSetup setup = Count1200();
+  TTableSettings settings;
+  settings.Size = MaximumTableSize;
+  settings.Bits = MaximumTableBits;
+  for (auto _ : state) {
+    const TEvaluationSummary summary = Summarize(setup, Evaluate(setup), settings);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteTableCsv(buffer, summary.Correction.Table);
+    benchmark::DoNotOptimize(buffer.data().size());
+  }
+}
+BENCHMARK(BM_ReportCorrectionCsv_C1200)->Unit(benchmark::kMillisecond);
+
 void BM_ReportInterpolationError(benchmark::State &state)
 {
   const TEncoderSetup setup = Count1200();
@@ -85,6 +128,15 @@
 }
 BENCHMARK(BM_ReportSummary_C1200)->Unit(benchmark::kMillisecond);
 
+// The same summary as JSON, without a judgement's checks.
+void BM_ReportJson_C1200(benchmark::State &state)
+{
+  const TEncoderSetup setup = Count1200();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SummaryJson(Summarize(setup, Evaluate(setup))));
+}
+BENCHMARK(BM_ReportJson_C1200)->Unit(benchmark::kMillisecond);
+
 void BM_ReportSweep41_C1200(benchmark::State &state)
 {
   const TEncoderSetup setup = Count1200();
@@ -105,18 +157,20 @@
 
 void BM_ReportPlotPng_C1200(benchmark::State &state)
 {
-  const TEncoderSetup setup = Count1200();
-  for (auto _ : state) {
-    // The graph is built and filled each iteration, so its construction counts, and WritePlot
-    // renders it at the given 700 x 300 size.
-    TGraphWidget graph;
-    ShowErrorGraph(graph, Evaluate(setup).Points);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WritePlot(graph, TPlotFormat::Png, QSize(700, 300), buffer);
-    benchmark::DoNotOptimize(buffer.data().size());
-  }
+  RunErrorPlot(state, TPlotFormat::Png);
 }
 BENCHMARK(BM_ReportPlotPng_C1200)->Unit(benchmark::kMillisecond);
 
+void BM_ReportPlotSvg_C1200(benchmark::State &state)
+{
+  RunErrorPlot(state, TPlotFormat::Svg);
+}
+BENCHMARK(BM_ReportPlotSvg_C1200)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPlotPdf_C1200(benchmark::State &state)
+{
+  RunErrorPlot(state, TPlotFormat::Pdf);
+}
+BENCHMARK(BM_ReportPlotPdf_C1200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
